The SecureFile tests do not cover RequireOwnFolder, which should refuse a data folder that others could change. Please add coverage showing that it rejects a non-folder and a folder writable by the group or by others, yet accepts one that others may only read.

The opening comment lists what these tests cover: replacing a file, creating one only if its name is free, creating user-only folders, and judging whether a path is user-only. RequireOwnFolder is not among these topics. The SecureFile header says that it raises std::runtime_error when the path is not a folder, belongs to another user, or is writable by the group or others, and that reading rights of others are left to the user. That rule is looser than IsUserOnly, which accepts no group or other bits at all, so checks of IsUserOnly cannot stand in for it.

I use one folder and give it each mode in turn from a small table. The modes are set with fs::permissions after creation, so the umask has no influence on them. Mode 0755 has to pass, because the group and others can read and enter the folder but cannot write to it. Mode 0720 has to raise because of the group's write bit, and 0702 because of the write bit for others. Giving each bit its own case matters, since a single 0777 case would still pass if one of the two bits were ignored. The 0700 case shows that the plain private folder is accepted.

The type check needs a path that only its type can disqualify. A regular file with mode 0600 belongs to the current user and gives the group and others no rights, so a refusal can only come from it not being a folder. I expect std::runtime_error there as well. That type also matches a filesystem_error, which derives from it, so the check does not depend on how the implementation notices the wrong type.

I leave the ownership rule out of this test, because giving a folder to another user needs root and would make part of the result depend on who runs the tests. I also add no expectation for a symbolic link to a folder, since the header does not say how that is treated. The opening comment gains the new topic, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests SecureFile on a real file system: replacing a file, creating one only if its name is free,
- * creating user-only folders, and judging whether a path is user-only. The helpers look at the
+ * creating user-only folders, judging whether a path is user-only, and refusing a folder that
+ * others could change. The helpers look at the
  * results through system calls such as lstat and lgetxattr, so modes, inodes and ACLs are checked
  * independently of SecureFile. Tests work in a TempFolder of their own and often list it
  * afterwards to show that no temporary file is left. Some change the umask of the whole process,
@@ -411,6 +412,32 @@
     EXPECT_THROW(SecureFile::CreateUserOnlyDirectory(folder / "file"), fs::filesystem_error);
 }
 
+TEST(SecureFileTest, RequireOwnFolderRefusesAFolderOthersCanChange) {
+    TempFolder folder;
+    const auto path = folder / "data";
+    fs::create_directory(path);
+
+    // Others may read the folder, so 0755 passes. A single write bit outside the owner's is enough
+    // for a refusal, and each of the two has a case of its own.
+    const struct {
+        mode_t mode;
+        bool accepted;
+    } cases[] = {{0700, true}, {0755, true}, {0720, false}, {0702, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::permissions(path, static_cast<fs::perms>(c.mode));
+        if (c.accepted) {
+            EXPECT_NO_THROW(SecureFile::RequireOwnFolder(path));
+        } else {
+            EXPECT_THROW(SecureFile::RequireOwnFolder(path), std::runtime_error);
+        }
+    }
+
+    // The rights of this file are narrow enough, so it is refused for its type alone.
+    writePlain(folder / "file", "x", 0600);
+    EXPECT_THROW(SecureFile::RequireOwnFolder(folder / "file"), std::runtime_error);
+}
+
 TEST(SecureFileTest, CreateUserOnlyRefusesAnExistingFile) {
     TempFolder folder;
     const auto path = folder / "admin.token";
